The wind export tests check the skin only at rest and the animation only as separate quaternions. Nothing checks where the tree ends up when the two are combined, so joints written in the wrong place would pass as long as their inverse bind matrices cancel them. The animation test also claims that every sample matches the motion, yet it compares only every seventh. I want the tests to pose the exported tree from the file's own data and compare it with the wind's pose, including exports with their own origin and scale, and leaves exported alone with their grown tree.

The gap is in what `JointPlaces` can express. It walks from a joint to its root and adds up translations, and its own comment says that rotations and scales are not applied. That is enough to place a joint at rest. It cannot say where a joint goes once an animation turns it or one of its parents.

The rest check inherits that limit. It adds the position, the joint's place and the inverse bind translation, so it passes whenever place and inverse bind translation cancel. Cancelling does not prove that the joint stands at the base of its branch, and the base is the point that matters once the joint turns.

A small example shows this. Take a joint at (0, 2, 0) with inverse bind translation (0, -2, 0) and a vertex at (0, 3, 0) that follows only this joint. The present sum gives (0, 3, 0), which is right. If the exporter wrote both the joint and its inverse bind translation as (0, 0, 0), the sum would still be (0, 3, 0), and the test would still pass.

Now turn the joint by 90 degrees about z. With the correct joint the vertex goes to (0, 1, 0) in the joint's space, turns to (-1, 0, 0) and lands at (-1, 2, 0). With the misplaced joint it lands at (-3, 0, 0). The rest pose cannot tell the two files apart, but a turned pose does so at once.

The animation test covers a different half. It compares each channel's quaternions with `LocalRotation`, which says nothing about pivots or about how turns accumulate along the hierarchy. It also steps through the samples by seven, so of 39 samples it looks at 0, 7, 14, 21, 28 and 35 and leaves 33 unread. The comment above the test promises every sample, and comparing them all costs very little, so the step becomes one.

To pose the file I replace the sum of translations with a `Placement`, a rotation plus a place. `JointPlacements` keeps the same walk to the root, but each node now turns and moves what has been gathered below it. An optional map supplies rotations that replace those of the nodes, which is how an animation channel acts on its target. Without the map, the nodes' own transforms give the rest pose, so the rest check and the animated check share one code path.

The rest check then goes through `SkinnedBy`, which applies the upper three rows of the inverse bind matrix and not just its translation. The tolerance stays at 1e-5 and the exact check of the weight sum stays as it is. The check becomes slightly stricter, because a wrong linear part in an inverse bind matrix now shows up too. Its comments have to change with it, since entries 12 to 14 are no longer all that is used.

For the expected side I use `PoseJoints`, because its contract is the transform that skinning applies: rotation times the resting point, plus an offset. The alternative is to multiply the local rotations down the rig in the test. That would repeat the arithmetic already used to read the file, and a shared mistake in it could hide. `PoseJoints` is also what the program itself offers as the wind's pose, so agreement with it is the property worth pinning down.

The two sides use different units. The file holds (position - origin) times 0.01 times the scale, while the pose works in scene units. The test therefore takes each written vertex back to scene units, applies the pose and converts the result again. With origin (30, -20, 10) and scale 2.5 the unit is 0.025, so a written x of 0.5 is 50 in the scene. Forgetting the origin on one side would rotate about the wrong point.

That conversion needs a known origin, so the new scenes set `scene.origin` explicitly. Left unset, the origin comes from the centre of the trunk's base, and the test would have to repeat that rule. One scene uses the zero origin at scale 1 and another uses the shifted origin at scale 2.5, so a skeleton that ignores either value fails.

The third scene exports only the leaves and names the whole tree as `grownTree`. The leaves alone have no branch to carry joints, so every joint has to come from the grown tree. Owners are found by object number, and because the new mesh shares the tree's submeshes it keeps those numbers. This is the documented use of `grownTree`, and the same pose comparison covers it.

Before posing, the helper compares each joint's rest place with its base in the rig, converted to file units. The vertex comparison would catch a misplaced joint as well, but a message with the joint's name is much easier to act on than a vertex number. I start at joint 1, because the ground never turns and its place therefore has no effect on the pose.

Two precision points matter. Positions, quaternions and the pose's matrices are stored as floats, so the animated comparison uses 1e-4 where the rest check uses 1e-5. To keep it from passing on a tree that does not move, the helper also requires some vertex to move more than 1e-3 from its resting position, ten times that tolerance. At strength 70 even a small tree should probably exceed this easily.

The weights in the animated comparison are the file's own on both sides, so this test judges the joints, inverse binds and turns, not how the weights were chosen. Seven samples spread over the loop are enough here, since the other test now reads every quaternion. Both tests need a motion built from the scene's settings with `enabled` switched on, so that step moves into `MotionOf` together with the comment that explains it.

@@ -1,10 +1,15 @@
 // glTF export with wind, read back with tinygltf: a skin whose weights sum
 // to 1, a looping animation sampled from the wind's motion, a rest pose
-// that is the export without wind, and the shader values beside them.
+// that is the export without wind, an animated pose that is the wind's own,
+// and the shader values beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/gltf_tools.h"
 #include "common/scratch_dir.h"
@@ -12,6 +17,7 @@
 #include "fileio/gltf_export.h"
 #include "gltf_test_support.h"
 #include "test_support.h"
+#include "wind/wind_math.h"
 #include "wind/wind_motion.h"
 #include "wind/wind_rig.h"
 
@@ -43,29 +49,153 @@
   return test::AccessorValues<T>(model, found->second);
 }
 
-// Each joint node's translation from the root, by following the children.
-std::vector<std::array<double, 3>> JointPlaces(const tinygltf::Model& model, const tinygltf::Skin& skin) {
+// The motion an export of `scene` samples, for the joints of `rig`.
+WindMotion MotionOf(const WindRig& rig, const ExportScene& scene) {
+  WindSettings settings = scene.wind.settings;
+  // WindyScene sets the flag on scene.wind and not on its settings, so this copy is switched on
+  // before the motion is built from it.
+  settings.enabled = true;
+  return WindMotion(rig, settings);
+}
+
+using Point3 = std::array<double, 3>;
+
+// How a node stands in the scene: a turn about its own origin, and where that origin is.
+struct Placement {
+  WindRotation turn;
+  Point3 place{};
+};
+
+// The point `p` of a node's own space, in the space the placement is given in.
+Point3 Placed(const Placement& at, Point3 p) {
+  RotateInPlace(at.turn, p[0], p[1], p[2]);
+  for (std::size_t c = 0; c < 3; ++c) p[c] += at.place[c];
+  return p;
+}
+
+// Each joint node's placement in the scene, by following the children. A node found in `turns`
+// takes the rotation given there instead of its own, as the target of an animation channel does;
+// without any, this is the rest pose.
+std::vector<Placement> JointPlacements(const tinygltf::Model& model, const tinygltf::Skin& skin,
+                                       const std::map<int, WindRotation>& turns = {}) {
   // Maps each child node index to its parent by scanning every node's children; a node with no
   // entry is a root, where the upward walk stops.
   std::map<int, int> parentOf;
   for (std::size_t n = 0; n < model.nodes.size(); ++n)
     for (const int child : model.nodes[n].children) parentOf[child] = static_cast<int>(n);
-  std::vector<std::array<double, 3>> places;
+  std::vector<Placement> placements;
   for (const int joint : skin.joints) {
-    std::array<double, 3> place{};
-    // Walks from the joint up to its root, adding each node's translation (an empty translation
-    // adds nothing); rotations and scales are not applied, so this is a joint's rest place only
-    // for nodes that carry translations alone.
+    Placement at;
+    // Walks from the joint up to its root; each node turns, then moves, what was gathered below
+    // it. Scales and matrices are not applied, so this holds for nodes that carry translations
+    // and rotations alone.
     for (int node = joint;;) {
-      const std::vector<double>& t = model.nodes.at(static_cast<std::size_t>(node)).translation;
-      for (std::size_t k = 0; k < t.size(); ++k) place[k] += t[k];
+      const tinygltf::Node& source = model.nodes.at(static_cast<std::size_t>(node));
+      Placement own;
+      for (std::size_t k = 0; k < source.translation.size(); ++k) own.place[k] = source.translation[k];
+      const std::vector<double>& r = source.rotation;  // x, y, z, w, or empty
+      const auto turned = turns.find(node);
+      if (turned != turns.end())
+        own.turn = turned->second;
+      else if (r.size() == 4)
+        own.turn = WindRotation{r[3], r[0], r[1], r[2]};
+      at.place = Placed(own, at.place);
+      at.turn = own.turn * at.turn;
       const auto parent = parentOf.find(node);
       if (parent == parentOf.end()) break;
       node = parent->second;
     }
-    places.push_back(place);
-  }
-  return places;
+    placements.push_back(at);
+  }
+  return placements;
+}
+
+// Where skinning takes the vertex `p` for one joint: through the joint's inverse bind matrix (16
+// floats, column-major) into the joint's space, and from there to where the joint stands.
+Point3 SkinnedBy(const Placement& joint, const float* inverseBind, const Point3& p) {
+  Point3 local{};
+  for (std::size_t c = 0; c < 3; ++c)
+    local[c] = inverseBind[c] * p[0] + inverseBind[4 + c] * p[1] + inverseBind[8 + c] * p[2] +
+               inverseBind[12 + c];
+  return Placed(joint, local);
+}
+
+// The rotation each channel of the file's animation gives its target node at sample `sample`.
+std::map<int, WindRotation> TurnsAtSample(const tinygltf::Model& model, std::size_t sample) {
+  std::map<int, WindRotation> turns;
+  const tinygltf::Animation& animation = model.animations.at(0);
+  for (const tinygltf::AnimationChannel& channel : animation.channels) {
+    const int output = animation.samplers.at(static_cast<std::size_t>(channel.sampler)).output;
+    const std::vector<float> q = test::AccessorValues<float>(model, output);
+    const std::size_t at = 4 * sample;
+    turns[channel.target_node] = WindRotation{q.at(at + 3), q.at(at), q.at(at + 1), q.at(at + 2)};
+  }
+  return turns;
+}
+
+// Expects the file's nodes, skin and animation together to put every vertex where PoseJoints puts
+// it for the rig of `tree`. `scene` is what was exported; its origin must be set, because the
+// pose is in scene units and the file in (position - origin) x 0.01 x scale.
+void ExpectPosedByTheWind(const tinygltf::Model& model, const ExportScene& scene, const MeshObject& tree) {
+  ASSERT_TRUE(scene.origin.has_value());
+  const Point3 origin{scene.origin->x, scene.origin->y, scene.origin->z};
+  const double unit = 0.01 * scene.scale;
+  const WindRig rig = BuildWindRig(tree);
+  const WindMotion motion = MotionOf(rig, scene);
+  ASSERT_EQ(model.skins.size(), 1u);
+  ASSERT_EQ(model.animations.size(), 1u);
+  const tinygltf::Skin& skin = model.skins[0];
+  ASSERT_EQ(skin.joints.size(), rig.joints.size());
+  const std::vector<float> inverseBinds = test::AccessorValues<float>(model, skin.inverseBindMatrices);
+  ASSERT_EQ(inverseBinds.size(), 16 * skin.joints.size());
+  // Every joint that turns stands at its branch's base; the ground never turns.
+  const std::vector<Placement> atRest = JointPlacements(model, skin);
+  for (std::size_t j = 1; j < rig.joints.size(); ++j) {
+    const Point3 base{rig.joints[j].base.x, rig.joints[j].base.y, rig.joints[j].base.z};
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(atRest[j].place[c], (base[c] - origin[c]) * unit, 1e-4) << rig.joints[j].name;
+  }
+  const std::vector<float> times =
+      test::AccessorValues<float>(model, model.animations[0].samplers.at(0).input);
+  ASSERT_EQ(times.size(), 39u);
+  WindPose pose;
+  double furthest = 0.0;
+  for (std::size_t sample = 0; sample < times.size(); sample += 6) {
+    const std::vector<Placement> placements = JointPlacements(model, skin, TurnsAtSample(model, sample));
+    PoseJoints(motion, times[sample], pose);
+    for (const tinygltf::Primitive& primitive : model.meshes.at(0).primitives) {
+      const std::vector<float> positions = Attribute<float>(model, primitive, "POSITION");
+      const std::vector<std::uint8_t> joints = Attribute<std::uint8_t>(model, primitive, "JOINTS_0");
+      const std::vector<float> weights = Attribute<float>(model, primitive, "WEIGHTS_0");
+      ASSERT_EQ(joints.size(), positions.size() / 3 * 4);
+      ASSERT_EQ(weights.size(), joints.size());
+      for (std::size_t v = 0; v < positions.size() / 3; ++v) {
+        const Point3 p{positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]};
+        Point3 x{};  // the same vertex in scene units
+        for (std::size_t c = 0; c < 3; ++c) x[c] = p[c] / unit + origin[c];
+        Point3 shown{}, wanted{};
+        for (std::size_t k = 0; k < 4; ++k) {
+          const double w = weights[4 * v + k];
+          const std::size_t j = joints[4 * v + k];
+          ASSERT_LT(j, placements.size());
+          const Point3 skinned = SkinnedBy(placements[j], &inverseBinds[16 * j], p);
+          const WindMatrix& r = pose.rotation.at(j);
+          const Point3 offset{pose.offset.at(j).x, pose.offset.at(j).y, pose.offset.at(j).z};
+          for (std::size_t c = 0; c < 3; ++c) {
+            const double posed = r.m[c][0] * x[0] + r.m[c][1] * x[1] + r.m[c][2] * x[2] + offset[c];
+            shown[c] += w * skinned[c];
+            wanted[c] += w * (posed - origin[c]) * unit;
+          }
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+          ASSERT_NEAR(shown[c], wanted[c], 1e-4) << "vertex " << v << " at " << times[sample];
+          furthest = std::max(furthest, std::abs(shown[c] - p[c]));
+        }
+      }
+    }
+  }
+  // Ten times the tolerance above, so a tree that stands still cannot pass.
+  EXPECT_GT(furthest, 1e-3);
 }
 
 // The default tree, and a textured leafy one with the engines' copies.
@@ -101,10 +231,10 @@
   // JOINTS_0 is read as unsigned bytes below, so the joint count must stay within what a byte can
   // index.
   ASSERT_LE(skin.joints.size(), 255u);
-  const std::vector<std::array<double, 3>> places = JointPlaces(wind, skin);
+  const std::vector<Placement> placements = JointPlacements(wind, skin);
   const std::vector<float> inverseBinds = test::AccessorValues<float>(wind, skin.inverseBindMatrices);
   // One 4x4 matrix of 16 floats per joint; glTF stores it column-major, so entries 12 to 14 are
-  // its translation, which is all the rest check uses.
+  // its translation.
   ASSERT_EQ(inverseBinds.size(), 16 * skin.joints.size());
   // The scene's first root node carries the mesh and must refer to skin 0.
   const tinygltf::Node& treeNode = wind.nodes.at(static_cast<std::size_t>(wind.scenes[0].nodes.at(0)));
@@ -124,11 +254,12 @@
     ASSERT_EQ(weights.size(), joints.size());
     for (std::size_t v = 0; v < positions.size() / 3; ++v) {
       float sum = 0.0f;
-      std::array<double, 3> rest{};
-      // At rest the skinned position is the weighted sum over the four slots of position plus
-      // joint place plus inverse-bind translation, so it equals the position only if, for every
-      // joint used, place and inverse-bind translation cancel; for example, a joint at (0, 2, 0)
-      // needs an inverse-bind translation of (0, -2, 0).
+      const Point3 position{positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]};
+      Point3 rest{};
+      // At rest the skinned position is the weighted sum over the four slots of the position taken
+      // through the joint's inverse bind matrix and the joint's placement, so the two must cancel
+      // for the joints used; for example, an unturned joint at (0, 2, 0) needs an inverse-bind
+      // translation of (0, -2, 0).
       for (std::size_t k = 0; k < 4; ++k) {
         const float w = weights[4 * v + k];
         const std::size_t j = joints[4 * v + k];
@@ -138,8 +269,8 @@
           EXPECT_EQ(j, 0u) << "unused slots name joint 0";
         }
         sum += w;
-        for (std::size_t c = 0; c < 3; ++c)
-          rest[c] += w * (positions[3 * v + c] + places[j][c] + inverseBinds[16 * j + 12 + c]);
+        const Point3 skinnedPoint = SkinnedBy(placements[j], &inverseBinds[16 * j], position);
+        for (std::size_t c = 0; c < 3; ++c) rest[c] += w * skinnedPoint[c];
       }
       // Compared exactly, not within a tolerance: the weights as written must add up to 1.0f in
       // float addition taken in slot order.
@@ -164,11 +295,7 @@
   // Rig and motion are rebuilt here from the same tree and settings, so each written sample can be
   // checked against the motion at the same time.
   const WindRig rig = BuildWindRig(tree);
-  WindSettings settings = scene.wind.settings;
-  // WindyScene sets the flag on scene.wind and not on its settings, so this copy is switched on
-  // before the motion is built from it.
-  settings.enabled = true;
-  const WindMotion motion(rig, settings);
+  const WindMotion motion = MotionOf(rig, scene);
   const tinygltf::Skin& skin = model.skins.at(0);
   // The lookup below takes a node's position in skin.joints as its rig joint index; the name check
   // further down confirms that pairing.
@@ -195,9 +322,8 @@
         std::find(skin.joints.begin(), skin.joints.end(), channel.target_node) - skin.joints.begin());
     ASSERT_LT(joint, rig.joints.size());
     EXPECT_EQ(model.nodes.at(static_cast<std::size_t>(channel.target_node)).name, rig.joints[joint].name);
-    // Every seventh sample from the first, that is samples 0, 7, 14, 21, 28 and 35 of the 39, is
-    // compared with the motion's local rotation as x, y, z, w.
-    for (std::size_t i = 0; i < times.size(); i += 7) {
+    // Each of the 39 samples is compared with the motion's local rotation as x, y, z, w.
+    for (std::size_t i = 0; i < times.size(); ++i) {
       const WindRotation q = motion.LocalRotation(joint, times[i]);
       EXPECT_NEAR(rotations[4 * i + 0], q.x, 1e-6) << rig.joints[joint].name << " at " << times[i];
       EXPECT_NEAR(rotations[4 * i + 1], q.y, 1e-6);
@@ -205,6 +331,48 @@
       EXPECT_NEAR(rotations[4 * i + 3], q.w, 1e-6);
     }
   }
+}
+
+// What a viewer shows while the animation plays: the joints turn about the
+// bases of their branches, and each turn carries on to the joints below.
+TEST(GltfWind, TheAnimatedSkinTakesTheWindsPose) {
+  ScratchDir dir;
+  Tree tree;
+  test::GrowLeafyTree(tree, false);
+  ExportScene scene = WindyScene(tree);
+  scene.origin = Vector3{};
+  ExportGLB(scene, dir.File("wind.glb"));
+  ExpectPosedByTheWind(test::LoadGltf(dir.File("wind.glb")), scene, tree);
+}
+
+// The skeleton is moved and scaled with the vertices, or the branches would
+// turn about points beside them.
+TEST(GltfWind, TheSkeletonFollowsTheScenesOriginAndScale) {
+  ScratchDir dir;
+  const Tree tree = Generate(TreeParameters());
+  ExportScene scene = WindyScene(tree);
+  scene.origin = Vector3{30.0f, -20.0f, 10.0f};
+  scene.scale = 2.5;
+  ExportGLB(scene, dir.File("moved.glb"));
+  ExpectPosedByTheWind(test::LoadGltf(dir.File("moved.glb")), scene, tree);
+}
+
+// A mesh without branches sways with the grown tree it is given: the leaves
+// alone move as they do on the tree.
+TEST(GltfWind, LeavesAloneSwayWithTheirGrownTree) {
+  ScratchDir dir;
+  Tree tree;
+  test::GrowLeafyTree(tree, false);
+  MeshObject leaves;
+  // The submeshes are shared with the tree, so they keep the object numbers the rig knows them by.
+  for (const std::shared_ptr<Submesh>& submesh : tree.submeshes)
+    if (submesh->texture == kLeafMaterial) leaves.submeshes.push_back(submesh);
+  ASSERT_FALSE(leaves.submeshes.empty());
+  ExportScene scene = WindyScene(leaves);
+  scene.wind.grownTree = &tree;
+  scene.origin = Vector3{};
+  ExportGLB(scene, dir.File("leaves.glb"));
+  ExpectPosedByTheWind(test::LoadGltf(dir.File("leaves.glb")), scene, tree);
 }
 
 // _WIND holds (trunk bend, phase, branch bend, flutter), _PIVOT the base of
